xpcoll_merge goes straight to work: it writes files, makes folders and updates patchers, and the console lines only come once that is done. Someone who has chosen actions for a collective's conflicts can't check the result first. Let callers add 4 to the merge options to get a preview. It should post what would happen to the entries that have an action to carry out, name those still undecided or without a folder to go to, and finish with totals. Disk, asker and patchers stay untouched. Without the 4, merging stays as it is.

xpcoll_merge builds a MergeRun from its arguments and calls entry_merge once per entry, and entry_merge switches on e_mergeaction and carries the action out. Nothing in between lets a caller see the plan without executing it. A merge can replace files that somebody has edited, so being able to read the outcome beforehand is worth a small option.

The options argument is the natural place for this. Its value 1 already means "include the main patcher", and both entry_initmerge and entry_merge test it as a bare literal. A second meaning would make bare literals hard to follow, so I name both values next to the state numbers, as kOptionMain and kOptionPreview. Callers pass these options as plain numbers, so the comment says that the values must stay fixed.

I pick 4 for the preview rather than 2. The code that builds collectives from a dependency list tests 2 in its own options to decide about low-priority entries. Those are probably separate options, but a script author could easily mix the two up. Whether any script already passes 4 to a merge by accident still has to be checked. The lines I touch test only the value 1, so a stray 4 has no effect there today.

One alternative is a separate preview function that loops over the entries itself. It would need its own copy of the tests that entry_merge makes before acting: the main patcher, the parts of an external, the missing name, the safe_filename refusal and the attempt to open the entry. Two copies of those tests would drift apart. I therefore branch inside entry_merge, after the entry has been opened and just before the switch. An entry that the merge would skip or refuse is skipped or refused in the preview as well, with the same error text.

The other alternative is a test around every side effect inside the switch. That scatters the option over the copying, writing and update calls, and forgetting one of them would mean a preview that changes the disk. A separate entry_preview, which contains only post calls and name building, is easier to trust. Its cost is that the two switches must be kept in step, and its comment says that it mirrors entry_merge.

Opening the entry in a preview is deliberate. It only reads, and it is how an unreadable entry is discovered, so the preview reports "can't open entry" just as the merge does. The branch closes the handle before returning, because it leaves before the end of entry_merge.

Folder names need some care. device_folder calls path_createfolder and keeps the resulting ids, so a preview must not call it. planned_folder builds the text instead, from the parent, foldername and device. It applies the same name checks as device_folder and answers an empty string where those checks would refuse. I move the foldername check into has_foldername so that both use one condition. A folder that fails to be created for another reason, such as a full disk, can only show up in the real merge.

Two parts of the folder name can't be known in advance. The discarded folder carries the time of the merge, so the preview prints a fixed placeholder for it. The device falls back to symbol_unique when neither the main patcher nor the asker gives a name, and a later merge would get a different symbol. A preview therefore leaves device null and planned_folder prints "<unique name>". This is safe because only device_folder reads device unchecked, and the preview never reaches it.

Take an entry a.txt dated 100 with a disk file dated 200 in Root:/p, the action set to use the collective, a foldername of merged under Root:/p and a device called main. With options 4, the present lines compute 4 & 1, which is 0, find no other meaning in the value and merge for real. The new lines post "merge preview: would replace Root:/p/a.txt (the disk file is newer), keeping a copy as Root:/p/merged/main/discarded_<date>_<time>/a.txt". The totals are then 1 to write and 0 for the other three counts.

The text in brackets comes from state_text, which puts xpcentry_mergestate into words. The choice of action alone doesn't reveal that a newer file is about to be replaced, and that is exactly what a careful user wants to catch. If the disk date is 0, the text says that there is no disk date instead of claiming a comparison.

Now take an entry b.txt with no disk folder, the same action and a null foldername. has_foldername is false, planned_folder answers an empty string, and the preview posts "merge preview: no folder to write b.txt to" and counts the entry as without a folder. If b.txt did have a disk folder, it would still be replaced, since that folder is the target, and the message would say "without keeping a copy". An undecided entry, for which the merge calls bug, gets an ordinary line here, because having undecided entries during a preview is normal.

For entries with the JSON type, the preview also mentions the patcher updates that would follow, under the same conditions that the merge probably uses: the patcher_update hook for a collective version, and the asker for a disk version. It calls neither of them. The counts live in MergeRun, because a count over the whole collective by action would include entries that entry_merge skips.

After the loop, the preview posts its totals. The block that adds a device folder to the search path needs both devicefiles and devicefolder to be set, and both stay 0 in a preview, so it needs no extra test. The return value remains 0, which the existing test of xpcoll_merge expects. The preview reads the actions and disk folders recorded by xpcoll_initmerge, so it depends on that call just as a merge does. Passing 4 to xpcoll_initmerge has no effect, because entry_initmerge tests only kOptionMain, so a caller can use one options value for both calls.

A test should set up one replaced file, one entry missing on disk and one undecided entry, then run xpcoll_merge with 4. It should check that the disk file keeps its bytes and date, that the folder called foldername does not exist and that the e_mergeaction values are unchanged. A following merge with 0 should then write the files as usual. It is also worth running 5 on a collective with a main patcher, to pin down that the two option values combine.

@@ -25,6 +25,12 @@
 // answers 0, which is no state here, for a null entry.
 enum { kStateNoDisk = 1, kStateCollNewer = 2, kStateDiskNewer = 3, kStateSizeDiffers = 4, kStateSame = 5 };
 
+// Bits of the merge options. Callers pass them as numbers, so they must keep their values too.
+// kOptionMain includes the main patcher. kOptionPreview makes xpcoll_merge post what it would do
+// and do none of it; xpcoll_initmerge ignores it. The value 2 is left out because the options of
+// the dependency list use it for low-priority entries.
+enum { kOptionMain = 1, kOptionPreview = 4 };
+
 // Parts of an external are skipped by entry_merge, since they are written together with their
 // placeholder entry.
 bool is_bundle_part(t_xpcentry *e) {
@@ -46,8 +52,8 @@
 
 // Default action of one entry; answers whether it is low priority and missing on disk.
 bool entry_initmerge(t_xpcentry *e, t_qor_int options) {
-  // Bit 1 of the options includes the main patcher; entry_merge tests the same bit.
-  if ((e->e_flags & XPCENTRY_MAIN) && !(options & 1)) {
+  // entry_merge tests the same option.
+  if ((e->e_flags & XPCENTRY_MAIN) && !(options & kOptionMain)) {
     e->e_mergeaction = XPCENTRY_MERGE_NOTHING;
     return false;
   }
@@ -108,10 +114,18 @@
   short parent;
   t_symbol *foldername;
   short devicefiles = 0, devicefolder = 0, discarded = 0;
+  // Counted by entry_preview only, for the totals at the end of a preview.
+  t_qor_int writes = 0, keeps = 0, nofolder = 0, undecided = 0;
+
+  bool preview() const { return (options & kOptionPreview) != 0; }
+
+  bool has_foldername() const {
+    return foldername && *foldername->s_name && qor_xpcoll::safe_filename(foldername->s_name);
+  }
 
   short device_folder() {
     if (devicefolder) return devicefolder;
-    if (!foldername || !*foldername->s_name || !qor_xpcoll::safe_filename(foldername->s_name)) return 0;
+    if (!has_foldername()) return 0;
     if (!devicefiles && path_createfolder(parent, foldername->s_name, &devicefiles)) devicefiles = 0;
     if (!devicefiles) return 0;
     if (!*device->s_name)
@@ -158,9 +172,79 @@
   return err;
 }
 
+// The name of the folder that device_folder would answer, without making it; empty when
+// device_folder would refuse the names. A preview has no device when the merge would take a unique
+// symbol for it.
+std::string planned_folder(const MergeRun &run) {
+  if (!run.has_foldername()) return std::string();
+  std::string where = full_name(run.parent, run.foldername->s_name);
+  if (!run.device) return where + "/<unique name>";
+  if (!*run.device->s_name) return where;
+  if (!qor_xpcoll::safe_filename(run.device->s_name)) return std::string();
+  return where + "/" + run.device->s_name;
+}
+
+// How the disk file compares with the collective's version, for the preview's messages.
+const char *state_text(t_xpcentry *e) {
+  switch (xpcentry_mergestate(e)) {
+    case kStateNoDisk:
+      return "no disk date";
+    case kStateCollNewer:
+      return "the collective is newer";
+    case kStateDiskNewer:
+      return "the disk file is newer";
+    case kStateSizeDiffers:
+      return "same date, different size";
+    default:
+      return "no difference found";
+  }
+}
+
+// Posts what the switch of entry_merge would do with the entry, and must be kept in step with it.
+// Only names are built here: no folder is made, no file is written, and neither the asker nor the
+// patcher hook is called.
+void entry_preview(MergeRun &run, t_xpcentry *e) {
+  const char *name = e->e_name->s_name;
+  const bool json = e->e_type == XPCOLL_TYPE_JSON;
+  const std::string folder = planned_folder(run);
+  // The real name of the discarded folder has the time of the merge, which is not known yet.
+  const std::string aside = folder.empty() ? folder : folder + "/discarded_<date>_<time>/" + name;
+  const std::string disk = e->e_diskpath ? full_name(e->e_diskpath, name) : std::string(name);
+  switch (e->e_mergeaction) {
+    case XPCENTRY_MERGE_UNDECIDED:
+      run.undecided++;
+      post("merge preview: no action chosen for %s\n", name);
+      break;
+    case XPCENTRY_MERGE_USECOLLECTIVE:
+      if (!e->e_diskpath && folder.empty()) {
+        run.nofolder++;
+        post("merge preview: no folder to write %s to\n", name);
+        break;
+      }
+      run.writes++;
+      if (!e->e_diskpath)
+        post("merge preview: would write %s/%s\n", folder.c_str(), name);
+      else if (aside.empty())
+        post("merge preview: would replace %s (%s) without keeping a copy\n", disk.c_str(), state_text(e));
+      else
+        post("merge preview: would replace %s (%s), keeping a copy as %s\n", disk.c_str(), state_text(e),
+             aside.c_str());
+      if (json && qor_fileshooks()->patcher_update) post("merge preview: would reload patchers of %s\n", name);
+      break;
+    case XPCENTRY_MERGE_USEDISK:
+      run.keeps++;
+      post("merge preview: would keep disk file %s (%s)\n", disk.c_str(), state_text(e));
+      if (json && run.asker) post("merge preview: would update patchers to the disk version of %s\n", name);
+      if (!aside.empty()) post("merge preview: would back up the collective's version as %s\n", aside.c_str());
+      break;
+    default:
+      break;
+  }
+}
+
 void entry_merge(MergeRun &run, t_xpcentry *e) {
   t_xpcoll *x = run.coll;
-  if ((e->e_flags & XPCENTRY_MAIN) && !(run.options & 1)) return;
+  if ((e->e_flags & XPCENTRY_MAIN) && !(run.options & kOptionMain)) return;
   if (is_bundle_part(e) || !e->e_name) return;
   if (!qor_xpcoll::safe_filename(e->e_name->s_name)) {
     error("xpcentry_merge: %s: refused as a file name", e->e_name->s_name);
@@ -171,6 +255,12 @@
   t_filehandle fh = nullptr;
   if (xpcoll_openentry(x, e, &fh)) {
     error("xpcentry_merge: can't open entry %s\n", e->e_name->s_name);
+    return;
+  }
+  // A preview leaves only here, so that it skips and refuses the same entries as the merge.
+  if (run.preview()) {
+    entry_preview(run, e);
+    sysfile_close(fh);
     return;
   }
   const char *name = e->e_name->s_name;
@@ -304,21 +394,27 @@
 }
 
 // Expects xpcoll_initmerge to have run, as it fills in the actions and disk folders that
-// entry_merge reads.
+// entry_merge reads. With kOptionPreview in the options the plan is posted, followed by totals, and
+// nothing is carried out; the actions stay as they are for a later merge.
 t_qor_int xpcoll_merge(t_xpcoll *x, t_object *asker, short parent, t_symbol *foldername, t_qor_int options) {
   if (!x) return 0;
   MergeRun run{x, asker, options, nullptr, parent, foldername};
   // The device folder is named after the main patcher, else after the asker's first non-empty
-  // attribute, else by a unique symbol. It must be set before the first entry, as device_folder
-  // reads it unchecked.
+  // attribute, else by a unique symbol. A merge must set it before the first entry, as
+  // device_folder reads it unchecked.
   t_xpcentry *main_entry = xpcoll_getnamedentry(x, nullptr);
   if (main_entry && main_entry->e_name && *main_entry->e_name->s_name) run.device = main_entry->e_name;
   for (const char *attr : {"filename", "name", "title"})
     if (!run.device) run.device = attr_text(asker, attr);
-  if (!run.device) run.device = symbol_unique();
+  // A preview takes no unique symbol, since the merge after it would get another one. It never
+  // calls device_folder, and planned_folder accepts a null device.
+  if (!run.device && !run.preview()) run.device = symbol_unique();
   // The asker and the patcher hook run during the loop; this reference keeps x alive through them.
   xpcoll_reference(&x->c_ob);
   for (long i = 0; i < x->c_count; i++) entry_merge(run, x->c_entries[i]);
+  if (run.preview())
+    post("merge preview: %d to write, %d kept from disk, %d without a folder, %d undecided\n", run.writes,
+         run.keeps, run.nofolder, run.undecided);
   // Reached with both ids set only if the merge made a device folder, which then joins the search
   // path and the cache so that its files can be found.
   if (run.devicefiles && run.devicefolder) {
